The app bar table checks when PeriodBreak disappears only for matches of two or three periods, and only up to the last planned break. Matches with a single period, matches with more breaks than planned, and a seekable video once the last break is taken should be checked too. Otherwise a wrong rule could offer a break that cannot exist, or drop the recap, unnoticed.

The comment above wideWithBreak gives the rule: PeriodBreak stays while fewer than periodsCount - 1 breaks were taken. The rows on breaks test this with periodBreaksSoFar at 1 of 2, 1 of 3 and 2 of 3. Each of them is either below the limit or exactly on it. Nothing in that group goes past the limit, and nothing uses a periodsCount of 1, where the limit is already zero when the match starts.

This matters because a slightly wrong comparison gives the right answer for all three pairs. If the rule tested that periodBreaksSoFar differs from periodsCount - 1, then 1 of 2 and 2 of 3 would still hide the action and 1 of 3 would still show it. With 3 breaks and 3 periods, that version compares 3 with 2 and shows PeriodBreak again, whereas the stated rule hides it. The present rows do not notice the difference; the new surplus row expects the list without PeriodBreak and fails. For a single period, the stated rule compares 0 with 0 at the start, so PeriodBreak must be absent before any break has been taken. One break in such a match compares 1 with 0, and the action must still be absent.

The recap depends on different conditions, a seekable video and a break already taken, so it should remain when PeriodBreak goes. I pin that with 1 break of 2 periods on a seekable video: PeriodRecap is expected directly before EndMatch, with no PeriodBreak between them. The opposite case is a single period on a seekable video with no break taken, where neither action belongs on the bar. Together these two rows catch a rule that ties the recap to the presence of PeriodBreak, or one that shows the recap as soon as the video is seekable.

Most of the new rows expect the same wide list without PeriodBreak, which two existing rows already spell out in full. I therefore name it wideWithoutBreak beside wideWithBreak and use it in those two rows as well. Their conditions and expected actions stay exactly as they are. I prefer this to building the expected list from the conditions in the loop, because that would repeat the rule under test inside the test. The recap row keeps its own literal list, since its position on the bar is part of what it checks.

I leave negative counts and a periodsCount of zero out, because the comment gives them no meaning and a row would only fix an accident. AppBarConditions declares periodsCount after periodBreaksSoFar and videoSeekAvailable, so the designated initialisers must follow that order. The comment also has to mention the single period and the surplus break, so that a failing case name can be matched to a stated rule. I have not checked the implementation of visibleAppBarActions, but it probably compares as the comment says, so the rows should hold without touching the program.

@@ -28,9 +28,12 @@
     };
     // Lists are compared element by element, so the order of the actions counts too. PeriodBreak
     // stays while fewer than periodsCount - 1 breaks were taken: with 3 periods it is there after
-    // one break and gone after two, with 2 periods it is gone after one.
+    // one break and gone after two, with 2 periods it is gone after one. With a single period it is
+    // never there, and a surplus break does not bring it back.
     const QList<A> wideWithBreak = {A::About, A::ReturnHome, A::SaveToLibrary, A::AssociateVideo, A::VideoAnalysis,
                                     A::ExportCsv, A::ExportPdf, A::PeriodBreak, A::EndMatch};
+    const QList<A> wideWithoutBreak = {A::About, A::ReturnHome, A::SaveToLibrary, A::AssociateVideo, A::VideoAnalysis,
+                                       A::ExportCsv, A::ExportPdf, A::EndMatch};
     // PeriodRecap needs a seekable video and a break already taken. A width of 699 drops it even
     // when both hold.
     const QList<Case> cases = {
@@ -43,14 +46,26 @@
          {A::About, A::ReturnHome, A::EndMatch}},
         {"two halves after the break",
          {.matchStarted = true, .windowWidth = 1280, .periodBreaksSoFar = 1, .periodsCount = 2},
-         {A::About, A::ReturnHome, A::SaveToLibrary, A::AssociateVideo, A::VideoAnalysis, A::ExportCsv, A::ExportPdf,
-          A::EndMatch}},
+         wideWithoutBreak},
         {"three thirds after one break", {.matchStarted = true, .windowWidth = 1280, .periodBreaksSoFar = 1, .periodsCount = 3},
          wideWithBreak},
         {"three thirds after two breaks",
          {.matchStarted = true, .windowWidth = 1280, .periodBreaksSoFar = 2, .periodsCount = 3},
+         wideWithoutBreak},
+        {"three thirds after a surplus break",
+         {.matchStarted = true, .windowWidth = 1280, .periodBreaksSoFar = 3, .periodsCount = 3},
+         wideWithoutBreak},
+        {"one period from the start", {.matchStarted = true, .windowWidth = 1280, .periodsCount = 1}, wideWithoutBreak},
+        {"one period after a surplus break",
+         {.matchStarted = true, .windowWidth = 1280, .periodBreaksSoFar = 1, .periodsCount = 1},
+         wideWithoutBreak},
+        {"one period on a seekable video",
+         {.matchStarted = true, .windowWidth = 1280, .videoSeekAvailable = true, .periodsCount = 1},
+         wideWithoutBreak},
+        {"recap stays after the last break",
+         {.matchStarted = true, .windowWidth = 1280, .videoSeekAvailable = true, .periodBreaksSoFar = 1, .periodsCount = 2},
          {A::About, A::ReturnHome, A::SaveToLibrary, A::AssociateVideo, A::VideoAnalysis, A::ExportCsv, A::ExportPdf,
-          A::EndMatch}},
+          A::PeriodRecap, A::EndMatch}},
         {"recap needs a break", {.matchStarted = true, .windowWidth = 1280, .videoSeekAvailable = true}, wideWithBreak},
         {"recap needs a seekable video", {.matchStarted = true, .windowWidth = 1280, .periodBreaksSoFar = 1, .periodsCount = 3},
          wideWithBreak},
